The "Length [Bit]" field accepts typing, although a parameter's length follows from its coding and nothing typed is ever stored. Today the typed number stays in the field, so it shows a length the parameter does not have. The user also gets no hint where the length is really set.

When someone types into the field of a parameter, it should return to the derived length. If the typed number differs from a fixed length, the object whose coding fixes that length should become the described object. Fields without a parameter, and the formatted texts themselves, should stay as they are.

The length field is display only in its effect, but it does not behave that way. In commit, the window text is read, passed through textToUnsigned, and the result is cast to void. No code in commit puts the derived length back afterwards, so whatever was typed remains in the window and looks like the parameter's length.

The numeric base class calls commit on each EN_CHANGE unless refreshing is set, so every keystroke goes through this function. The refresh method returns at once while committing is true, and that flag is held for the whole of commit. Any notification raised while the creator supplies a parameter is therefore swallowed, and no refresh follows when commit ends.

Take a CODED-CONST parameter whose coded type has a bit length of 16, shown in decimal as 16. The user appends an 8, and the window reads 168. The present commit computes 168, drops it, and leaves 168 standing. With the new lines, typed is 168, the guard's scope ends, and refresh writes 16 back. Because 168 differs from 16, the parameter itself becomes the described object, since a constant carries its own coded type.

The second half of the need is telling the user where to go. The lookup already passes the right object on its way to the coded type: the parameter for constants, and the data object property or DTC DOP for the other supported kinds. It then throws that object away and returns only the coded type. I want to keep both, so the lookup will return a small LengthSource with an owner and a codedType. Its fixesLength method answers the question formatBitLength asks today, namely whether there is a coded type and whether that type has a bit length.

I could instead search for the owner a second time in commit. That would duplicate the switch over the parameter kinds and the short name lookup in the layer's data dictionary, and the two copies could drift apart. With a single lookup, the object shown to the user is always the one whose coded type produced the number. I also considered deriving the owner from the coded type's parent. That relies on how coded types are nested in the tree, whereas the lookup already holds the owner directly.

To point at the owner I use setDescriptionObject on the DbManager. Writing a message to the output would be the alternative, but commit runs per keystroke, so a few keys would produce a few identical lines. Describing an object is a state rather than an event, and I skip the call when getDescriptionObject already returns the owner. The description area probably follows that call through a broadcast to the views; how it treats unfinished input of its own still has to be checked.

Making the field permanently read-only would also stop wrong numbers. However, commit is the place where the creator supplies a missing parameter, and a read-only field would take that route away from the user. Typing therefore stays possible, and only its visible leftover goes.

Order matters in commit. The refresh has to come after committing is cleared, otherwise its first line returns and the text stays wrong. I therefore put the creation and the reading of the text into an inner block that holds the guard, and keep typed outside it. The refresh sets its own refreshing flag while it changes the window, so the resulting EN_CHANGE does not start another commit. The description call comes last because it may reach other views, and commit touches no member after it.

The comparison uses numbers and not texts. If the field shows 16 in decimal and the user makes it 016, textToUnsigned gives 16, which equals the bit length. The text goes back to 16, but the described object does not change, because the user has not asked for another length. The number is read in the edit's own presentation, as it is now, so a hexadecimal or binary field is compared correctly too.

A parameter without a fixed length reads "n.a.", and typing 5 there currently leaves a 5 or some mixture in the window. Now refresh restores "n.a.", and fixesLength is false, so no object is described: no object fixes a length in that case. The same applies to a parameter that the creator has just supplied and that has no coding yet. If it does have a fixed length, the field shows that length straight away instead of the typed text.

Without a parameter, commit still returns early from the inner block. That covers a field with no creator and one whose creator gives nothing or gives an object of another class. Calling refresh there would empty the window, because formatBitLength gives an empty text for a null object, so I leave that text alone. The describing helper also returns without doing anything when no DbManager is attached. formatBitLength keeps its three outcomes: empty text for an object that is no parameter, "n.a." without a fixed length, and otherwise the number from unsignedToText. The existing expectations for the hexadecimal, binary and decimal texts should therefore hold unchanged.

A test should bind a 16-bit constant, set the window text to 168, commit, and expect the text 16, an unchanged coded type and the parameter as described object. A second case should use a value parameter whose DOP is 8 bits long and expect that DOP to be described, once with a short name reference and once with an ID link. Further cases should pin that 016 changes no described object, that a parameter without a fixed length returns to "n.a." without describing anything, and that an unbound field keeps what was typed. One more should let a creator supply the parameter and check that its derived length appears after the commit.

@@ -3,7 +3,8 @@
  * text. Constants carry that type themselves; the other supported kinds reach it through their DOP
  * reference. Both refresh, for the bound parameter, and formatValue, for an object handed in, end
  * in the static formatBitLength. Committing may have the creator supply a missing parameter, but
- * no length is written to it.
+ * no length is written to it: the text goes back to the derived length, and the object that fixes
+ * that length becomes the described one when another number was typed.
  */
 #include "editors/numeric/ParamBitLengthUnsignedEdit.h"
 
@@ -22,18 +23,26 @@
     return {};
 }
 
-OmxDiagCodedTypePtr dopCodedType(const ODBObjectPtr& dop) {
-    if (OmxDataObjectPropPtr prop{dop.get()}) return prop->getDiagCodedType();
-    if (OmxDtcDopPtr dtcDop{dop.get()}) return dtcDop->getDiagCodedType();
+// A coded type together with the object that carries it: the parameter itself or its DOP.
+struct LengthSource {
+    ODBObjectPtr owner;
+    OmxDiagCodedTypePtr codedType;
+
+    bool fixesLength() const { return codedType && codedType->hasBitLength(); }
+};
+
+LengthSource dopLengthSource(const ODBObjectPtr& dop) {
+    if (OmxDataObjectPropPtr prop{dop.get()}) return {dop, prop->getDiagCodedType()};
+    if (OmxDtcDopPtr dtcDop{dop.get()}) return {dop, dtcDop->getDiagCodedType()};
     return {};
 }
 
-// The coded type that gives the parameter's length; null when its kind has none.
-OmxDiagCodedTypePtr bitLengthCodedType(OmxParam& p) {
+// Where the parameter's length comes from; empty when its kind has no coded type.
+LengthSource lengthSourceOf(OmxParam& p) {
     switch (paramTypeOf(&p)) {
     case eOmxParamType_CodedConst:
     case eOmxParamType_NrcConst:
-        return p.getDiagCodedType();
+        return {ODBObjectPtr(&p), p.getDiagCodedType()};
     case eOmxParamType_Value:
     case eOmxParamType_PhysConst:
     case eOmxParamType_System:
@@ -49,15 +58,30 @@
             const MString name = ref->getSnRef();
             // Data object properties are searched first, so they win if a DTC DOP has the same
             // short name.
-            if (OmxDataObjectPropPtr prop = dd->findDataObjectProps(name)) return prop->getDiagCodedType();
-            if (OmxDtcDopPtr dtcDop = dd->findDtcDops(name)) return dtcDop->getDiagCodedType();
+            if (OmxDataObjectPropPtr prop = dd->findDataObjectProps(name))
+                return {ODBObjectPtr(prop.object()), prop->getDiagCodedType()};
+            if (OmxDtcDopPtr dtcDop = dd->findDtcDops(name))
+                return {ODBObjectPtr(dtcDop.object()), dtcDop->getDiagCodedType()};
             return {};
         }
-        return dopCodedType(p.getDopRefTarget());
+        return dopLengthSource(p.getDopRefTarget());
     }
     default:
         return {};
     }
+}
+
+// Makes the object that fixes the parameter's length the described one, so that the user finds
+// where to change it. Nothing happens when the typed number is that length anyway, or when the
+// coding fixes none.
+void describeLengthOwner(DbManager* manager, ODBObject* param, uint32_t typed) {
+    OmxParamPtr p(param);
+    if (!manager || !p) return;
+    const LengthSource source = lengthSourceOf(*p);
+    if (!source.fixesLength() || source.codedType->getBitLength() == typed) return;
+    // Every key commits: the views are told only when the described object really changes.
+    if (manager->getDescriptionObject().get() == source.owner.get()) return;
+    manager->setDescriptionObject(source.owner.get());
 }
 
 }  // namespace
@@ -67,16 +91,16 @@
 CString CParamBitLengthUnsignedEdit::formatBitLength(ODBObject* param, int presentation) {
     OmxParamPtr p(param);
     if (!p) return CString();
-    OmxDiagCodedTypePtr codedType = bitLengthCodedType(*p);
+    const LengthSource source = lengthSourceOf(*p);
     // A parameter without a fixed length reads "n.a.", which keeps it apart from the empty text of
     // an object that is no parameter.
-    if (!codedType || !codedType->hasBitLength()) return CString(u"n.a.");
-    return unsignedToText(codedType->getBitLength(), presentation);
+    if (!source.fixesLength()) return CString(u"n.a.");
+    return unsignedToText(source.codedType->getBitLength(), presentation);
 }
 
 void CParamBitLengthUnsignedEdit::refresh() {
     // While commit runs, creating the parameter may trigger notifications; the text is left alone
-    // until that is over.
+    // until that is over, when commit calls this itself.
     if (committing) return;
     CFlagGuard guard(refreshing);
     setWindowTextIfChanged(this, formatBitLength(m_param.get()).GetString());
@@ -84,19 +108,27 @@
 
 void CParamBitLengthUnsignedEdit::commit() {
     if (committing) return;
-    CFlagGuard guard(committing);
-    if (!m_param && m_creator) {
-        ODBObjectPtr created;
-        m_creator->getOrCreateObject(created, this);
-        // Only an object that really is a parameter is kept, so m_param stays null after a failed
-        // or foreign creation and commit ends below.
-        if (OmxParamPtr p{created.get()}) m_param = created;
+    uint32_t typed = 0;
+    {
+        CFlagGuard guard(committing);
+        if (!m_param && m_creator) {
+            ODBObjectPtr created;
+            m_creator->getOrCreateObject(created, this);
+            // Only an object that really is a parameter is kept, so m_param stays null after a
+            // failed or foreign creation and commit ends below, the typed text left standing.
+            if (OmxParamPtr p{created.get()}) m_param = created;
+        }
+        if (!m_param) return;
+        // The text is read in the edit's base and never written: the length follows from the
+        // coding. The number only tells whether the user wanted another length.
+        CString text;
+        GetWindowText(text);
+        typed = textToUnsigned(text.GetString(), presentation());
     }
-    if (!m_param) return;
-    // The text is read in the edit's base and goes nowhere: the length follows from the coding.
-    CString text;
-    GetWindowText(text);
-    (void)textToUnsigned(text.GetString(), presentation());
+    // Outside the guard, since refresh does nothing while commit runs.
+    refresh();
+    // Last, because it reaches other views.
+    describeLengthOwner(getDbManager(), m_param.get(), typed);
 }
 
 void CParamBitLengthUnsignedEdit::formatValue(ODBObject* object, CString& text) {
